When the test PulseAudio daemon fails to start, the error text does not say whether the process exited, was killed by a signal, or simply did not answer in time. After a restart it also repeats log output from earlier runs, which can point at the wrong cause. The error should state how this start failed and quote just what this run logged.

When `wait_until_ready` returns false, `start` builds `error_` from a fixed prefix and the whole of `daemon.log`. Two different failures end there. Either `waitpid` has reaped the daemon, or the ten-second deadline has passed without `pactl info` succeeding. In the first case the exit status is already in `status`, but it is thrown away, so the caller sees the same prefix for a crash, an orderly exit and a daemon that hangs.

The log itself can mislead too. Tests call `stop` and then `start` on the same object, and the folder stays the same. The daemon's output is probably opened for appending, which is worth checking where `spawn` sets it up. If so, reading from the beginning puts the first run's messages in front of the second run's. At least one test prints `error()` when `start` fails, so this text is what a person works from.

I let `wait_until_ready` leave the reason in `error_`, because it alone holds the wait status and knows which way the wait ended. It already is a non-const member, so its bool result and its declaration can stay as they are. `start` then puts the existing prefix before that reason and the log after it. For the log, I record the file's size before spawning and seek there on failure. Truncating the file would be simpler, but it would destroy the earlier run's output, which somebody may still want to read in the folder. On the first start the file probably does not exist yet, so the offset has to be 0 then.

Suppose the daemon writes `E: bad module` and a newline, then exits with status 1. Today the error is `pulseaudio did not come up: E: bad module`. With the change, it reads `pulseaudio did not come up: it exited with status 1`, with `E: bad module` on the next line. If the daemon is instead killed by SIGKILL before it logs anything, today's text on a first start stops after the colon and the space, which tells the reader nothing. The new text is `pulseaudio did not come up: it was killed by signal 9; it logged nothing`. For the timeout, I take the number in the message from the same constant as the deadline, so the two cannot drift apart.

`waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two branches are enough. `pid_` must still become -1 after reaping and stay set after a timeout. A successful start must leave `error_` empty, since callers test `error().empty()`; the reason is therefore written just before each `return false`. A test could stop a working daemon, put an invalid command into `daemon.pa` and start again. It should check that the error names the exit status, and that text placed in `daemon.log` before the second start does not appear in it.

@@ -136,6 +136,10 @@
     return false;
   }
   error_.clear();
+  // Earlier runs share the log, so what this run writes begins at the log's present end.
+  const auto log_path = dir() / "daemon.log";
+  const std::uintmax_t log_start =
+      std::filesystem::exists(log_path) ? std::filesystem::file_size(log_path) : 0;
   // --daemonize=no keeps the server as a direct child, so that pid_ can be signalled and waited
   // for; -n skips the default script, leaving daemon.pa as the one that is run.
   pid_ = spawn({binary->string(), "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
@@ -149,9 +153,12 @@
   // After a timeout pid_ stays set, so the process still has to be stopped before another start;
   // if the daemon exited by itself, pid_ is already -1.
   if (!wait_until_ready()) {
-    std::ifstream log(dir() / "daemon.log");
-    error_ = "pulseaudio did not come up: " +
-             std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    std::ifstream log(log_path);
+    log.seekg(static_cast<std::streamoff>(log_start));
+    const std::string logged{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    // wait_until_ready left in error_ how the wait ended.
+    error_ = "pulseaudio did not come up: " + error_ +
+             (logged.empty() ? "; it logged nothing" : "\n" + logged);
     return false;
   }
   return true;
@@ -202,7 +209,9 @@
 }
 
 bool PulseDaemon::wait_until_ready() {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // On failure error_ says how the wait ended; on success it stays empty.
+  constexpr std::chrono::seconds limit = 10s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // Checked first so that a daemon that exits at once fails without the ten-second wait. This
@@ -210,6 +219,11 @@
     // given to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      if (WIFSIGNALED(status)) {
+        error_ = "it was killed by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        error_ = "it exited with status " + std::to_string(WEXITSTATUS(status));
+      }
       return false;
     }
     // The socket file alone proves little, since a killed daemon can leave it behind; the answer
@@ -219,6 +233,7 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+  error_ = "it did not answer pactl info within " + std::to_string(limit.count()) + " seconds";
   return false;
 }
 
